The component tests count how often the destroy callback runs, but they cannot tell which component it was called for. If the framework passed the wrong handle, the tests would still pass. Record the component with each destroy call, together with the private data readable at that moment, and check the handle wherever calls are counted today. Also cover components that live side by side on one control instance: separate configuration with many keys, separate private data, a refused destruction of one, and a refused creation next to a living one. Plug-ins rely on this separation.

The destroy callback used by these tests, `answerDestroy`, takes a `Performer*` without naming it, increments `destroyCalls` and returns `destroyAnswer`. The handle it receives is therefore thrown away. The join side is better equipped, because `recordJoin` stores the interaction name and the performer of every call. The two callbacks are the two ends of a component's life, yet only one of them leaves a record that says whose life it was.

The cause is the type of the record. `destroyCalls` is an `int`, so all a test can ask is how many calls there were. Suppose the framework called the destroy callback with some other handle. At the end of the defaults test `destroyCalls` would still be 1, `EXPECT_EQ(destroyCalls, 1)` would pass, and nothing would point at the mistake. A real component would then release somebody else's resources in its callback.

I replace the counter with a vector of small records, in the same way as `joinCalls` already works. Each `DestroyCall` holds the component and its private data word. The size of the vector still gives the number of calls, so no existing count is lost, and the order of the calls comes for free. I considered keeping the counter and adding a separate variable for the last component seen. That would lose the earlier calls as soon as a second one arrives, and the refusal tests make two calls each.

The private data belongs in the record because the destroy callback is the natural place for a component to release what it keeps there. The callback's answer decides whether the component is destroyed, so the component has to be whole when the callback runs. Reading the word inside `answerDestroy` with `componentGetPrivateData` captures it at that moment. A test that read it after a successful destruction would touch released memory, so the copy has to be taken in the callback.

The same point limits what a test may do with the recorded handle. After a successful `destroyComponent` the pointer is only good for comparison and must not be followed. I state that beside the new struct, since `JoinCall` has the same caveat about its borrowed performer. The checks compare addresses and read only the copied word.

The refused creation needs some care, because `createComponent` answers null and the test has no handle of its own. The join callback has seen one, though, so I compare `destroyCalls[0].component` with `joinCalls[0].performer`. The second attempt, where the destroy callback refuses as well, is compared through index 1 of both vectors. I do not require the two attempts to have different addresses, because the allocator may hand out the same block again once the first attempt is released.

Since those checks now index into the vectors, the size checks in front of them have to be `ASSERT_EQ`. With `EXPECT_EQ`, a missing call would be reported and the next line would then read past the end of an empty vector. The `EXPECT_EQ` on the size of `joinCalls` in the refused creation becomes an assertion for this reason. That is no weaker, because it fails on the same values.

For the refused destruction, both recorded calls must name the same component: the one answered with -8 and the one answered with 0. Today the test there only knows that the count is 2. A loop over `destroyCalls` says this directly, and the size assertion before it keeps the loop from passing on an empty vector.

Recording handles also makes it possible to test two components together. Both share the control instance and the two callback functions, so only the handle distinguishes them. The new test gives `first` the value 1 for `viewerHide` and checks that `second` still answers 0 for that key before it gets its own value 2. The private data is 11 and 22. Destroying `first` is refused, `second` is then destroyed, and `first` must still answer 1 and 11. The expected record is `first` with 11, `second` with 22, and `first` with 11 again. A bare counter would show 3 for any order and any mix of handles.

A refused creation beside a living component is a different case, because the cleanup of the failed one runs while another component exists. I check that its destroy call does not name the living component, that it does name the performer of the second join, and that its private data is 0, since nobody has set any. The living component must keep its value for `k` and its private data 1234, and its own destroy call must come second, with 1234.

Configuration needs more than a couple of keys to show real separation. The framework's hash table starts with 19 slots, so a handful of entries never makes it grow. I put 60 numbered keys into each of two components, alternating between them, so that both tables grow while the other one is in use. The values are 1000 plus the number in `first` and 2000 plus the number in `second`, which makes a mixed-up answer recognisable by its thousands digit.

In that test every third key of `first` is then replaced with 3000 plus its number. For `dovraLayer3` the answers must be 3003 from `first` and 2003 from `second`. For `dovraLayer4`, which is not replaced, they must be 1004 and 2004. The key `dovraLayer60` is one past the last number put and must give 0 in both. The replacement step matters after growth, because the old entry has to be found in its new place. If it were missed, the old value could survive beside the new one.

The remaining adjustments follow from the new type. The reset in `SetUp` becomes `destroyCalls.clear()`, so that no test inherits records from the one before. The comment in the refused creation that speaks of a counter has to speak of records. The description at the top of the file should mention components side by side. `std::string` and `std::vector` are already included, so the key helper and the record need no further header.

None of this asks the framework for new behaviour. The component interface already says that a refused destruction releases nothing, that keys are copied and that a later put replaces the value. One assumption remains: that two components made by `createComponent` may share one control instance. That is probably safe, since an application loads several plug-ins through one such instance. What the tests should pin down in the end is identity: the right handle, the right values and the right order, with the number of calls still checked as strictly as it is now.

@@ -1,4 +1,5 @@
-// A component's record, its configuration keys, private data and refused creation or destruction.
+// A component's record, its configuration keys, private data and refused creation or destruction,
+// for one component alone and for components side by side on one control instance.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +18,19 @@
     Performer* performer;
 };
 
+// The handle serves only for comparison, since the component is usually gone when a test looks at
+// it. The private data is the word the component held while the callback ran.
+struct DestroyCall {
+    Performer* component;
+    KalmoWord privateData;
+};
+
 // The callbacks are plain functions without a context argument, so their answers and records live
 // in globals that SetUp resets for each test.
 std::vector<JoinCall> joinCalls;
 int joinAnswer = 0;
 int destroyAnswer = 0;
-int destroyCalls = 0;
+std::vector<DestroyCall> destroyCalls;
 
 // The call is recorded before the answer is given, so a refused join is counted as well.
 int recordJoin(const char* interactionName, Performer* performer) {
@@ -30,8 +38,9 @@
     return joinAnswer;
 }
 
-int answerDestroy(Performer*) {
-    ++destroyCalls;
+// The component is still whole here, whatever the answer, so its private data can be read.
+int answerDestroy(Performer* component) {
+    destroyCalls.push_back({component, componentGetPrivateData(component)});
     return destroyAnswer;
 }
 
@@ -44,7 +53,7 @@
         joinCalls.clear();
         joinAnswer = 0;
         destroyAnswer = 0;
-        destroyCalls = 0;
+        destroyCalls.clear();
     }
 };
 
@@ -99,7 +108,8 @@
     EXPECT_EQ(componentGetConfig(component, 0, "dovraStatus"), 9);
 
     EXPECT_EQ(destroyComponent(component), 0);
-    EXPECT_EQ(destroyCalls, 1);
+    ASSERT_EQ(destroyCalls.size(), 1u);
+    EXPECT_EQ(destroyCalls[0].component, component);
 }
 
 struct KeyCase {
@@ -136,6 +146,43 @@
     EXPECT_EQ(destroyComponent(component), 0);
 }
 
+// More than three times the 19 slots a configuration table starts with, so the table has to grow
+// while the keys are put.
+constexpr int manyKeys = 60;
+
+std::string numberedKey(int number) {
+    return "dovraLayer" + std::to_string(number);
+}
+
+TEST_F(CoreComponent, ManyKeysKeepTheirValuesInEachComponent) {
+    Performer* first = createComponent(control, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    Performer* second = createComponent(control, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both components get the same keys in turn. The thousands of a value tell which component it
+    // was meant for.
+    for (int i = 0; i < manyKeys; ++i) {
+        const std::string key = numberedKey(i);
+        ASSERT_EQ(componentPutConfig(first, key.c_str(), 1000 + i), 1) << key;
+        ASSERT_EQ(componentPutConfig(second, key.c_str(), 2000 + i), 1) << key;
+    }
+    // Every third key is replaced in the first component only.
+    for (int i = 0; i < manyKeys; i += 3)
+        ASSERT_EQ(componentPutConfig(first, numberedKey(i).c_str(), 3000 + i), 1) << i;
+
+    for (int i = 0; i < manyKeys; ++i) {
+        const std::string key = numberedKey(i);
+        const int base = i % 3 == 0 ? 3000 : 1000;
+        EXPECT_EQ(componentGetConfig(first, 0, key.c_str()), base + i) << key;
+        EXPECT_EQ(componentGetConfig(second, 0, key.c_str()), 2000 + i) << key;
+    }
+    // The number after the last one was never put.
+    EXPECT_EQ(componentGetConfig(first, 0, numberedKey(manyKeys).c_str()), 0);
+    EXPECT_EQ(componentGetConfig(second, 0, numberedKey(manyKeys).c_str()), 0);
+    EXPECT_EQ(destroyComponent(first), 0);
+    EXPECT_EQ(destroyComponent(second), 0);
+}
+
 TEST_F(CoreComponent, StoreKeepsItsOwnCopyOfKeysAndTheCallersValues) {
     Performer* component = createComponent(control, nullptr, nullptr);
     ASSERT_NE(component, nullptr);
@@ -157,17 +204,20 @@
 TEST_F(CoreComponent, RefusedCreationJoinGivesNoComponent) {
     joinAnswer = -8;
     EXPECT_EQ(createComponent(control, recordJoin, answerDestroy), nullptr);
-    EXPECT_EQ(joinCalls.size(), 1u);
+    ASSERT_EQ(joinCalls.size(), 1u);
     // The destroy callback runs although the caller never received a component, so whatever the
-    // join callback set up can be released.
-    EXPECT_EQ(destroyCalls, 1);
+    // join callback set up can be released. It gets the handle that the join callback got.
+    ASSERT_EQ(destroyCalls.size(), 1u);
+    EXPECT_EQ(destroyCalls[0].component, joinCalls[0].performer);
     // Even a destroy callback that refuses cannot keep a handle nobody holds alive (the leak
     // checker sees to the rest).
     destroyAnswer = -8;
     EXPECT_EQ(createComponent(control, recordJoin, answerDestroy), nullptr);
-    // The counter is not reset between the two attempts, so 2 means one destroy call for each of
-    // them.
-    EXPECT_EQ(destroyCalls, 2);
+    // The records are not cleared between the two attempts, so 2 means one destroy call for each
+    // of them.
+    ASSERT_EQ(joinCalls.size(), 2u);
+    ASSERT_EQ(destroyCalls.size(), 2u);
+    EXPECT_EQ(destroyCalls[1].component, joinCalls[1].performer);
 }
 
 TEST_F(CoreComponent, RefusedDestructionLeavesComponentUsable) {
@@ -184,8 +234,64 @@
     // The callback must agree now, or the component would outlive the test.
     destroyAnswer = 0;
     EXPECT_EQ(destroyComponent(component), 0);
-    // Both attempts asked the callback: the refused one and the one that succeeded.
-    EXPECT_EQ(destroyCalls, 2);
+    // Both attempts asked the callback about this component: the refused one and the one that
+    // succeeded.
+    ASSERT_EQ(destroyCalls.size(), 2u);
+    for (const DestroyCall& call : destroyCalls) EXPECT_EQ(call.component, component);
+}
+
+TEST_F(CoreComponent, TwoComponentsKeepSeparateStateAndDestruction) {
+    Performer* first = createComponent(control, recordJoin, answerDestroy);
+    ASSERT_NE(first, nullptr);
+    Performer* second = createComponent(control, recordJoin, answerDestroy);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(joinCalls.size(), 2u);
+    EXPECT_EQ(joinCalls[0].performer, first);
+    EXPECT_EQ(joinCalls[1].performer, second);
+
+    ASSERT_EQ(componentPutConfig(first, "viewerHide", 1), 1);
+    EXPECT_EQ(componentGetConfig(second, 0, "viewerHide"), 0);
+    ASSERT_EQ(componentPutConfig(second, "viewerHide", 2), 1);
+    componentSetPrivateData(first, 11);
+    componentSetPrivateData(second, 22);
+
+    // The first component refuses and stays, while the second one goes.
+    destroyAnswer = -8;
+    EXPECT_EQ(destroyComponent(first), -8);
+    destroyAnswer = 0;
+    EXPECT_EQ(destroyComponent(second), 0);
+    EXPECT_EQ(componentGetConfig(first, 0, "viewerHide"), 1);
+    EXPECT_EQ(componentGetPrivateData(first), 11);
+    EXPECT_EQ(destroyComponent(first), 0);
+
+    const DestroyCall expected[] = {{first, 11}, {second, 22}, {first, 11}};
+    ASSERT_EQ(destroyCalls.size(), 3u);
+    for (std::size_t i = 0; i < destroyCalls.size(); ++i) {
+        EXPECT_EQ(destroyCalls[i].component, expected[i].component) << i;
+        EXPECT_EQ(destroyCalls[i].privateData, expected[i].privateData) << i;
+    }
+}
+
+TEST_F(CoreComponent, RefusedCreationLeavesALivingComponentAlone) {
+    Performer* component = createComponent(control, recordJoin, answerDestroy);
+    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(componentPutConfig(component, "k", 1), 1);
+    componentSetPrivateData(component, 1234);
+
+    joinAnswer = -8;
+    EXPECT_EQ(createComponent(control, recordJoin, answerDestroy), nullptr);
+    ASSERT_EQ(joinCalls.size(), 2u);
+    // The one destroy call so far is for the refused component, which never got private data.
+    ASSERT_EQ(destroyCalls.size(), 1u);
+    EXPECT_NE(destroyCalls[0].component, component);
+    EXPECT_EQ(destroyCalls[0].component, joinCalls[1].performer);
+    EXPECT_EQ(destroyCalls[0].privateData, 0);
+
+    EXPECT_EQ(componentGetConfig(component, 0, "k"), 1);
+    EXPECT_EQ(destroyComponent(component), 0);
+    ASSERT_EQ(destroyCalls.size(), 2u);
+    EXPECT_EQ(destroyCalls[1].component, component);
+    EXPECT_EQ(destroyCalls[1].privateData, 1234);
 }
 
 TEST_F(CoreComponent, PrivateDataAndNullHandles) {
